The coded layout of the video signal type is written out twice, once in `VideoSignalType::decode` and once in `VideoSignalType::encode`: the same seven fields, the same order and the same two presence conditions. If one copy changes without the other, the encoder writes headers that the decoder misreads. State that layout once for both directions, with the bits read and written unchanged.

`VideoSignalType::decode` reads `video_signal_type` and returns if that flag is false. Otherwise it reads `video_format`, `video_range` and `colour_description`, and it goes on to the three colour fields only if `colour_description` is true. `VideoSignalType::encode` repeats this sequence line by line with `encode(e)` in place of `decode(p)`. The order and the two early returns are the syntax of this record, and nothing ties the two copies together. If a field were moved in one of them, the file would still compile, and the mistake would show only as a wrong header.

I want the sequence in one function template, `visitSignalFields`, which hands each coded field to a callable. `decode` passes a lambda that calls `field.decode(p)`, and `encode` passes one that calls `field.encode(e)`. A table of fields does not fit well, because the fields have different types and some are conditional. A single function with a direction flag would need both a parser and an encoder, and it would blur the fact that `encode` is const. With the template, the record type is deduced as const in `encode`, so the encoding lambda takes `auto const&` and the decoding lambda takes `auto&`. The fields are public, so the helper can sit in `mpeg4parse_detail` beside `kMaxScanRun`, and the member function signatures stay as they are.

The point that needs care is when the conditions are evaluated. While decoding, `video_signal_type.get()` must see the bit that has just been read, not an older value. The helper visits the flag first and tests it afterwards through the same reference, so this holds, and the same goes for `colour_description`. While encoding, the visit changes nothing and the conditions test the stored values, as they do now. The record is passed by reference, so decoded values land in the record itself and not in a copy.

Take the input bits 1 101 0 0. The present `decode` sets `video_signal_type` to true, `video_format` to 5, `video_range` to 0 and `colour_description` to false. It then returns after 6 bits with the colour fields untouched. The new code makes the same calls in the same order and also stops after 6 bits. If the first bit is 0, both forms consume that one bit and leave the other six fields as they were. Encoding the record from the first example gives the same 6 bits back in both forms.

A test should pin down the three shapes of the record: flag absent, flag present without a colour description, and flag present with one. The last shape takes 30 bits, because each of the three colour fields is 8 bits wide. For each shape, encoding a record and decoding the result should give back the coded fields, and the number of bits should be checked as well. A round trip alone cannot catch a wrong order once both directions share it, so at least one case should compare against a fixed bit pattern.

@@ -12,6 +12,22 @@
 // The scan takes at most this much of a segment at a time, so that the
 // counts handed to discard() stay within an unsigned.
 constexpr uint64_t kMaxScanRun = 0x40000000;
+
+// Hands the coded fields of a video signal type to visit, in coded order.
+// The conditions are tested after their flag was visited, so a visit that
+// decodes decides with the bit it has just read.
+template <class SignalType, class Visit>
+void visitSignalFields(SignalType& s, Visit visit) {
+  visit(s.video_signal_type);
+  if (!s.video_signal_type.get()) return;
+  visit(s.video_format);
+  visit(s.video_range);
+  visit(s.colour_description);
+  if (!s.colour_description.get()) return;
+  visit(s.colour_primaries);
+  visit(s.transfer_characteristics);
+  visit(s.matrix_coefficients);
+}
 
 }  // namespace mpeg4parse_detail
 
@@ -220,27 +236,11 @@
 }
 
 void VisualObject::VideoSignalType::decode(BitChunkParser& p) {
-  video_signal_type.decode(p);
-  if (!video_signal_type.get()) return;
-  video_format.decode(p);
-  video_range.decode(p);
-  colour_description.decode(p);
-  if (!colour_description.get()) return;
-  colour_primaries.decode(p);
-  transfer_characteristics.decode(p);
-  matrix_coefficients.decode(p);
+  mpeg4parse_detail::visitSignalFields(*this, [&p](auto& field) { field.decode(p); });
 }
 
 void VisualObject::VideoSignalType::encode(BitChunkEncoder& e) const {
-  video_signal_type.encode(e);
-  if (!video_signal_type.get()) return;
-  video_format.encode(e);
-  video_range.encode(e);
-  colour_description.encode(e);
-  if (!colour_description.get()) return;
-  colour_primaries.encode(e);
-  transfer_characteristics.encode(e);
-  matrix_coefficients.encode(e);
+  mpeg4parse_detail::visitSignalFields(*this, [&e](auto const& field) { field.encode(e); });
 }
 
 AutoPtr<char> VisualObject::VideoSignalType::toString() const {
